When git lists the files a commit changed, it writes some paths in double quotes with backslash escapes: names with accented letters, tabs, quotes or backslashes. We pass that text on untouched, so `docs/été.md` shows up as `"docs/\303\251t\303\251.md"` and matches no real file. The change records should carry the real path instead. Unquoted paths and the status codes must stay as they are. Text that is not exactly one well-formed quoted path, or that would decode to an empty path, a NUL byte or invalid UTF-8, should still come through unaltered.

`next_name_status_change` cuts a name-status line at its first tab, lower-cases the left side as the status and copies the right side into the path as it stands. That is correct as long as git writes the path plainly. In its line-oriented output, however, git does not always do so. When a path holds a control character, a double quote or a backslash, git puts the whole path in double quotes and writes those bytes as backslash escapes. By default it treats bytes above ASCII the same way.

The present code has no notion of this quoting, so the quoted form becomes the path. Take the line `M`, a tab, then `"docs/\303\251t\303\251.md"`. The cut gives `M` and the quoted text, and the record gets status `m` and a path that begins and ends with a quote character and has four octal escapes in the middle. Nobody can open that path, and it does not equal the name that any directory listing gives for the file.

`git_queries.cpp` assigns the result of `parse_name_status_changes` straight to `detail.changed_paths`, so the quoted text probably reaches whoever looks at a commit's details. The parser is the right place for the repair, because it is where git's notation becomes our own record. Anything further along would have to guess whether a leading quote belongs to the file name or to git.

One alternative is to have git write NUL-separated output, which is never quoted. The program already uses `split_nul_records` for staged paths in `git_process.cpp`. But in that form the status and the path are separate records, while this function takes one line with a tab in it from a `LineSplitter`. Both the command and the parser's interface would have to change, which is far more than this need justifies.

Another alternative is to turn off `core.quotePath` for the command. That only stops git from escaping bytes above ASCII. A path with a tab, a double quote or a backslash is still quoted, so the parser would still have to decode it. Decoding here works with either setting: with the option off, the high bytes simply stand unescaped between the quotes and are copied through.

I split the decoding into three small helpers in the anonymous namespace. `escaped_byte` maps the character after a backslash to its byte: `a`, `b`, `t`, `n`, `v`, `f` and `r` to their control characters, and a quote or a backslash to itself. `octal_byte` reads three octal digits. `unquote_path` walks the text between the outer quotes and uses the other two. Each returns an empty optional when its input does not fit, which is how `cut_at` already reports a missing separator.

The octal reader insists on exactly three digits, since that is what git writes. Three octal digits can reach 777, which is 511 and no byte, so any value above 0xff is refused, starting with `\400`. The value zero is refused as well, because a path cannot contain a NUL, and a string with one inside would be cut short by the first C interface it meets.

Decoding is all or nothing. If any part of the text breaks the rules, `unquote_path` returns nothing and the caller copies the original text as it does today. A half-decoded path would be worse than a quoted one, because it would look like a real name without being one. The fallback also fits a parser that passes over what it does not understand and has no way to report an error.

The unescaped quote in the middle needs care. If git is asked to detect renames, a line carries two paths separated by a tab, and the text after the first tab could be `"a\\b"`, a tab and `"c\\d"`. This begins and ends with a quote but is not one quoted path. While walking the inside, the code meets a bare quote after the first name and gives up, so the whole text stays as it is now. Splitting such lines into an old and a new path is a separate question that I leave alone.

The other boundary is a backslash directly before the final quote, as in `"a\"`. There the last quote is escaped and so does not close anything. After the outer quotes are stripped, the inside is `a\`, and once the backslash is consumed no characters are left. The code must test for that before it looks at `text.front()`, both to refuse the text and because calling `front()` on an empty view is undefined. A lone quote is caught earlier by the size check, and `""` is refused because an empty path names no file.

Decoding octal escapes can produce bytes that are not UTF-8, for example `"\351.txt"` for a name stored in Latin-1. `GitChange` is a protocol record, and its string reader refuses a str that is not valid UTF-8, so passing those raw bytes on would turn an ugly path into an undecodable message. I check the result with `base::is_valid_utf8` and keep git's quoted text when the check fails. Replacing the bad bytes with U+FFFD through `utf8_lossy` would be possible too, but different names could then become identical, whereas the escapes keep them apart.

With the new code, the first example gives the path `docs/été.md` and still the status `m`. A second example is `A`, a tab, then `"a\tb.txt"`, where `\t` is a backslash and a letter. Today the path is those ten characters, quotes included. Afterwards it is `a`, a real tab and `b.txt`, seven characters in all. A plain `src/a.c` fails the opening quote test at once and is copied as before.

There is no ambiguity with file names that really begin and end with a quote, because git quotes those as well. A file called `"x"` arrives as `"\"x\""`, and decoding it once gives `"x"`. The status needs no such treatment and stays the lower-cased code. What a caller does notice is that the path of a quoted entry is now different text, so any code that strips the quotes itself would have to be checked, though I expect there is none. The record's shape stays the same.

A test should pin the accented path, each one-letter escape, and a path with unescaped high bytes inside the quotes. It should also pin the refusals, each compared with the unaltered text: `\400`, `\000`, an unknown escape such as `\q`, an escaped final quote, `""`, two quoted paths separated by a tab, and the Latin-1 name. An unquoted path with a quote only at its end is a useful last case, since it shows that both outer quotes are required.

@@ -4,10 +4,14 @@
  * passed over are used up, and parsers given the same splitter continue where the last one
  * stopped. Where views are returned, the text behind them must outlive them. The ref comparison at
  * the end reads no text but walks one map against an earlier one.
+ *
+ * Git writes a path with unusual characters in double quotes with backslash escapes. The
+ * name-status parser gives the path itself, and keeps git's text where it cannot be decoded.
  */
 #include "workspace/git_output.hpp"
 
 #include "base/lower_case.hpp"
+#include "base/utf8.hpp"
 #include "base/white_space.hpp"
 
 namespace quillmox::workspace {
@@ -16,6 +20,45 @@
 using protocol::GitRef;
 
 namespace {
+
+// The byte that a one-character escape of git stands for, given the character after the backslash;
+// none for any other character.
+std::optional<char> escaped_byte(char letter) noexcept {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte that the first three characters of `text` give as octal digits; none when they are not
+// all octal digits, are too large for a byte, or give NUL, which no path holds.
+std::optional<char> octal_byte(std::string_view text) noexcept {
+  if (text.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value == 0 || value > 0xff) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
 
 // The text before the first `separator` and the rest after it; none without one.
 std::optional<std::pair<std::string_view, std::string_view>> cut_at(std::string_view text,
@@ -40,6 +83,38 @@
   // empty text gives one empty piece.
   pieces.push_back(text);
   return pieces;
+}
+
+// The path that git wrote as `text` in double quotes; none when `text` is not exactly one quoted
+// path, or when the path would be empty or not valid UTF-8, which a record cannot carry.
+std::optional<std::string> unquote_path(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    // A bare quote ends the path early: "a", a tab and "b" are two paths, not one.
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      path.push_back(c);
+      continue;
+    }
+    // With nothing after the backslash, it was the closing quote that was escaped.
+    if (text.empty()) return std::nullopt;
+    if (const auto simple = escaped_byte(text.front())) {
+      path.push_back(*simple);
+      text.remove_prefix(1);
+    } else if (const auto octal = octal_byte(text)) {
+      path.push_back(*octal);
+      text.remove_prefix(3);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (path.empty() || !base::is_valid_utf8(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -69,9 +144,12 @@
   while (auto line = lines.next()) {
     auto cut = cut_at(*line, '\t');
     if (!cut) continue;
+    // A path that is not quoted, or whose quoting cannot be decoded, is taken as it stands.
+    auto path = unquote_path(cut->second);
+    if (!path) path.emplace(cut->second);
     // The status stays git's own code in lower case, so "M\tsrc/a.c" gives status "m", not a word
     // such as "modified".
-    return GitChange{std::string(cut->second), std::nullopt, base::lower_case(cut->first), false};
+    return GitChange{std::move(*path), std::nullopt, base::lower_case(cut->first), false};
   }
   return std::nullopt;
 }
